Debug text held by an actor without a root component is measured from the world origin. With the camera far from the origin, such text disappears even when its explicit location is right in front of the player, or it is lifted and spaced for the wrong distance. Support these holders: measure from the centre of their colliding components, or, if they have none, measure each explicitly placed line from its own location. A line out of range should leave no gap in the stack. Holders with a root component must keep their present placement.

ShowTextInWorld takes the holder's position from its root component and falls back to FVector(0.0, 0.0, 0.0) when there is no root. That fallback feeds Distance, and Distance drives three things: the check against DistanceThreshold that skips the whole holder, the growing part of Lift, and Spacing. So for a holder without a root, all three depend on how far the camera is from the world origin, which has nothing to do with where the text goes.

This matters most for lines with an explicit location. The loop already uses Line.TextLocation as the base point when it is set, so a rootless holder such as a manager actor looks like a legitimate owner of such text. The position is right, but the decision to show it is made for another point. Near the origin this goes unnoticed, and on a large map the text vanishes.

Take a camera at (10000, 0, 0), a rootless holder without colliding components, and one line placed at (10500, 0, 0). The present Distance is 10000. With a threshold of 3000, say, the holder is skipped although the text is 500 units away. With a threshold of 20000 the line is shown, but Lift is 0 + 1000, so it floats at Z 1000, far above the requested point.

Measured from the line's own location, the distance is 500. It passes the threshold of 3000, the lift becomes 50, and the text stands at (10500, 0, 50). With a field of view of 90 degrees, a viewport height of 1080 and an offset of 10 pixels, the spacing before the clamp is about 9.3 units. The origin-based distance gives about 185, which the clamp reduces to MaxLineSpacing.

A rootless holder can still have a place of its own. GetCollidingBounds looks at registered, colliding primitives and does not need a root, and its centre already replaces Origin when it succeeds. For these holders the base of the on-top text is therefore correct today, while the distance is not. I want GetHolderLocation to try the root first, then the centre of those bounds, and to report false only when neither exists. In the false case the output stays at the world origin.

I considered measuring every explicitly placed line from its own location, including lines whose holder has a root. That would be more uniform, but it would change which lines are shown and how high they sit for ordinary holders, and callers may rely on text appearing and disappearing with its holder. Restricting the new rule to holders without any location leaves the normal case alone. A rootless holder with colliding components follows the same rule as a rooted one: all its lines use the holder's distance.

Another option is to pick one explicit location and treat it as the position of the whole holder. That breaks down as soon as two lines are far apart, because one line's distance would then decide the fate of the other. Since TextLocation belongs to the line, the distance has to be a per-line value as well. Lift and Spacing depend on it, so they move into the loop with it. Two small helpers hold those formulas, along with the comments that explain them, and the arithmetic keeps its order so rooted holders get the same values.

The early skip for the whole holder remains, but only when the holder has a location. It is worth keeping because it avoids the viewport query and the bounds walk for distant actors. Without a location the check must wait until each line's distance is known. The check inside the loop also covers on-top lines of a holder with no location: they still use the origin distance, so they appear and disappear exactly as they do now. There is no better point for them.

Checking per line raises a question about Counter. Today the loop increments it for each line, which is fine when the lines of a holder are either all in range or all out of range. Once one line can be skipped alone, incrementing in the loop header would leave an empty step. I therefore increment only after a line's position has been computed. For example, if the newest line is 10000 units away and an older one is 500 away, with a threshold of 3000, the older line takes step zero and sits at its base.

The base point gets simpler. It is either the explicit location or Origin, plus the lift along Z, and that covers both present branches. Lines at different distances in one rootless stack can now have different spacing. That is correct, because each spacing is meant to give a steady pixel offset at that line's own distance. The steps remain shared between both kinds of line, as the existing comment says, and the choice of stacking direction is not affected.

The cost is small. A rootless holder with colliding components has its bounds computed twice, once for the location and once for the extent. I accept that because such holders are probably rare and this is debug drawing. Avoiding it would mean computing bounds before the distance check for all holders, which would make the common distant case slower. For rooted holders the extra work is a distance comparison and a little arithmetic per line.

Tests should pin down a rootless holder with an explicit line near a camera that is far from the origin, checking both that the line is shown and that its Z is the location plus a tenth of its own distance. They should also cover a rootless holder with a colliding component, two explicit lines of which only one is in range, and an on-top line without any location, which still follows the origin. A rooted holder with a mixed stack should give the same positions as before, including the case where the holder is beyond the threshold but the explicit location is close, which stays hidden.

@@ -3,6 +3,10 @@
  * on the next tick. Both Add methods build a line and pass it to AddText, which files it in
  * DebugTextToDisplay; Tick then places the lines through ShowTextInWorld and empties the map. Text
  * that should stay visible must therefore be added again every frame.
+ *
+ * The distance to the camera decides whether text is shown, how far it is lifted and how widely its
+ * lines are spaced. It is measured from the holder, or, for a holder without a location of its own,
+ * from the explicit location of each line.
  */
 #include "KestruneGame/DebugSystem/DebugTextInWorld/GX_DebugTextInWorldSubsystemActor.h"
 
@@ -41,6 +45,47 @@
 		OutExtent = Box.GetExtent();
 		return true;
 	}
+
+	// The point from which the holder's distance is measured: its root component, or without one
+	// the centre of its colliding components. False when it has neither; the location is then the
+	// world origin.
+	bool GetHolderLocation(const AActor* Holder, FVector& OutLocation)
+	{
+		if (const USceneComponent* Root = Holder->GetRootComponent())
+		{
+			OutLocation = Root->GetComponentLocation();
+			return true;
+		}
+		OutLocation = FVector(0.0, 0.0, 0.0);
+		FVector Extent(0.0, 0.0, 0.0);
+		return GetCollidingBounds(Holder, OutLocation, Extent);
+	}
+
+	// The holder's distance, unless only the line itself has a location to measure from.
+	double GetLineDistance(const FColoredText& Line, bool bHolderHasLocation, double HolderDistance, const FVector& CameraLocation)
+	{
+		if (bHolderHasLocation || !Line.TextLocation.IsSet())
+		{
+			return HolderDistance;
+		}
+		return (Line.TextLocation.GetValue() - CameraLocation).Size();
+	}
+
+	// The part that grows with distance keeps the text clear of the holder when seen from afar. A Z
+	// extent of 90 at distance 500 gives 45 + 50 = 95.
+	double GetLineLift(double ExtentZ, double Distance)
+	{
+		return 0.5 * ExtentZ + 0.1 * Distance;
+	}
+
+	// The tangent of half the field of view gives the world height seen at this distance; divided by
+	// the viewport height it is world units per pixel. At 90 degrees, distance 1080 and height 1080,
+	// a pixel covers 2 units, so an offset of 10 pixels gives 20 before the clamp.
+	double GetLineSpacing(double Distance, double FOV, int32 ViewportY, float PixelOffset)
+	{
+		return FMath::Clamp(2.0 * Distance * std::tan(FOV * UE_DOUBLE_PI / 360.0) / double(ViewportY) * double(PixelOffset),
+			double(AGX_DebugTextInWorldSubsystemActor::MinLineSpacing), double(AGX_DebugTextInWorldSubsystemActor::MaxLineSpacing));
+	}
 }
 
 AGX_DebugTextInWorldSubsystemActor::AGX_DebugTextInWorldSubsystemActor()
@@ -118,10 +163,11 @@
 		FVector CameraLocation;
 		FRotator CameraRotation;
 		Controller->GetPlayerViewPoint(CameraLocation, CameraRotation);
-		const USceneComponent* Root = Holder->GetRootComponent();
-		const FVector HolderLocation = Root ? Root->GetComponentLocation() : FVector(0.0, 0.0, 0.0);
-		const double Distance = (HolderLocation - CameraLocation).Size();
-		if (Distance > double(DistanceThreshold))
+		FVector HolderLocation;
+		const bool bHolderHasLocation = GetHolderLocation(Holder, HolderLocation);
+		const double HolderDistance = (HolderLocation - CameraLocation).Size();
+		// For a holder without a location the lines are checked one by one below.
+		if (bHolderHasLocation && HolderDistance > double(DistanceThreshold))
 		{
 			continue;
 		}
@@ -134,22 +180,12 @@
 			continue;
 		}
 		const double FOV = Camera->GetFOVAngle();
-		// The tangent of half the field of view gives the world height seen at this distance;
-		// divided by the viewport height it is world units per pixel. At 90 degrees, distance 1080
-		// and height 1080, a pixel covers 2 units, so an offset of 10 pixels gives 20 before the
-		// clamp.
-		const double Spacing = FMath::Clamp(2.0 * Distance * std::tan(FOV * UE_DOUBLE_PI / 360.0) / double(ViewportY) * double(PixelOffset),
-			double(MinLineSpacing), double(MaxLineSpacing));
 
 		FVector Origin = HolderLocation;
 		FVector Extent(0.0, 0.0, 0.0);
 		// The result can be ignored: on false the outputs are untouched, leaving the holder's
 		// location and a zero extent.
 		GetCollidingBounds(Holder, Origin, Extent);
-		// The part that grows with distance keeps the text clear of the holder when seen from
-		// afar. A Z extent of 90 at distance 500 gives 45 + 50 = 95.
-		const double Lift = 0.5 * Extent.Z + 0.1 * Distance;
-		const FVector DefaultBase(Origin.X, Origin.Y, Origin.Z + Lift);
 		const FVector Forward = CameraRotation.Vector();
 		// When the camera looks steeply up or down (beyond about 53 degrees), lines stacked along
 		// world Z would overlap on screen, so they are stacked along X.
@@ -158,13 +194,22 @@
 		const TArray<FColoredText>& Lines = Entry.Value.ColoredTexts;
 		int32 Counter = 0;
 		// Runs backwards, so the newest line sits at the base and older ones follow further out.
-		for (int32 Index = Lines.Num() - 1; Index >= 0; --Index, ++Counter)
+		for (int32 Index = Lines.Num() - 1; Index >= 0; --Index)
 		{
 			const FColoredText& Line = Lines[Index];
+			const double Distance = GetLineDistance(Line, bHolderHasLocation, HolderDistance, CameraLocation);
+			// A line out of range takes up no step, so it leaves no gap in the stack.
+			if (Distance > double(DistanceThreshold))
+			{
+				continue;
+			}
+			const double Lift = GetLineLift(Extent.Z, Distance);
+			const double Spacing = GetLineSpacing(Distance, FOV, ViewportY, PixelOffset);
 			// An explicit location replaces only the base point; the lift still applies. Counter
 			// is shared, so lines of both kinds take up steps in one stack.
-			const FVector Base = Line.TextLocation.IsSet() ? Line.TextLocation.GetValue() + FVector(0.0, 0.0, Lift) : DefaultBase;
+			const FVector Base = (Line.TextLocation.IsSet() ? Line.TextLocation.GetValue() : Origin) + FVector(0.0, 0.0, Lift);
 			const FVector Position = Base + Direction * (double(Counter) * Spacing);
+			++Counter;
 			// Position is passed as both start and end offset, so the text does not drift. The
 			// duration is one tick's length, and the overwrite check is skipped so that lines of
 			// the same holder do not replace each other.
